The display settings in the simulated-instrument fixtures are hard to read and easy to break. The full instrument spells out each setting twice, once for configuration memory and once for its RAM copy, so one side can be corrected and the other forgotten. The times, modes and codes of the three displays are mixed in one flat row of numbers, and the default loop carries its empty steps by hand. I want each setting's value stated once, the settings grouped by display, and the empty steps filled in automatically. The bytes that every fixture leaves in memory must stay exactly the same.

The full-instrument fixture sets five display settings that exist in two places: the display configuration at 123, the flag at 160, the loop step count at 191, the loop text at 193 and the loop tables from 336. Each of them takes a `setEeprom` call and a separate `setRam` call, with the data written out or built again for the second call. Nothing ties the two calls together. If someone changes the step count from 4 to 5 at 191 and overlooks 0x3D30, the fixture becomes an instrument whose two memories disagree, and the code gives no hint that this is a mistake.

The second problem is the layout of the nine bytes at 123. They are stored by setting, with three times first, then three modes, then three codes. In `displaysIncomuns` the row is 4, 0, 10, 0, 1, 4, 4, 255, 0, so finding display 2 means picking the second, fifth and eighth numbers: time 0, mode 1, code 255. The fixture's documentation describes these values display by display, so a reader has to redo that regrouping to compare the code with it.

The third problem is the padding of the loop tables. The full instrument appends a five-byte array of 255 to each loop, while the 60-byte default loop writes the same five bytes as 0xFF literals after each group of 15 steps. The rule that a table takes 20 bytes therefore exists once as arithmetic and once as hand-typed data. A missing literal in the first or second group would move every later table by one byte.

I start by pairing the addresses. A small struct, `Campo`, holds the configuration memory address and the RAM address of one setting, and five constants name the five pairs. `gravaComCopia` takes such a pair and one `QByteArray` and writes it to both memories. With that, the step count in the full instrument is a single statement with the bytes 0 and 4, and it reaches both 191 and 0x3D30.

I considered copying the RAM side out of configuration memory at the end of the fixture, but that would hide which settings have a copy and would need a length for each. Passing the data once to a function that writes both is more direct. It also leaves the overlays alone: `displaysIncomuns` and the default-loop fixture write configuration memory and nothing else, and they must go on doing so. They use only the `eeprom` member of the pair with a plain `setEeprom` call, so the RAM copy still keeps what it had.

The display configuration has one irregularity that I have to preserve. Its RAM copy is twelve bytes long, because three zeros follow the nine that match configuration memory. Those zeros do not belong in the shared data, since writing twelve bytes at 123 would overwrite 132 to 134. So `gravaComCopia` writes the nine common bytes, and a separate `setRam` call at `kDisplays.ram + 9` writes the three zeros. That address is 0x0B61, so the zeros cover 0x0B61 to 0x0B63, just as the existing comment says.

For the grouping I add `ConfigDisplay`, with the members `tempo`, `modo` and `codigo`, and a function `configDisplays` that takes three of them and returns the nine bytes in stored order. The full instrument then passes {3, 0, 9}, {2, 0, 21} and {5, 0, 26}. The result is 3, 2, 5, 0, 0, 0, 9, 21, 26, which is the row written at 123 today. The unusual displays become {4, 0, 4}, {0, 1, 255} and {10, 4, 0}, which again gives 4, 0, 10, 0, 1, 4, 4, 255, 0. Display 2 can now be read in one place.

For the loops, `tabelasLoop` takes the steps of each display and uses `leftJustified` with a width of 20 and the fill byte 255, then joins the results. The full instrument and the default loop both go through it. With 15 steps given, every table gets five empty steps, so three loops give 60 bytes. For display 2 of the full instrument, the steps start at 20 bytes into the block, which is 356 in configuration memory and 0x5184 in RAM, the same addresses that the present loop computes for `d` equal to 2.

This replaces three separate 20-byte writes to each memory with one 60-byte write. The tables are adjacent, so the block covers 336 to 395 and 0x5170 to 0x51AB without touching anything else. The order of the writes changes slightly, because configuration memory receives all three tables before RAM receives any. These are setup calls on distinct addresses, so the final contents do not depend on that order. The default loop already passes 60 bytes to `setEeprom` in one call, and I expect `setRam` to take a block of that length just as well, since RAM covers the whole 16-bit address space.

`leftJustified` does not truncate by default, so a loop of more than 20 steps would come out longer and push the next table along. I do not add handling for that, because every loop passed here has 15 steps and a silent cut would be no better than a shift. The texts need no padding. One is a constant copied as it stands, and the other keeps its explicit length of 16, because that length fixes how many bytes are taken, including the 255.

All the new names stay inside the unnamed namespace, so the functions that tests call keep their signatures. The display and mainwindow tests use these fixtures, and some compare the 60 loop bytes directly against memory. The default loop's step codes therefore have to be carried over value for value. The comment at the top of the file also needs an update, because the empty steps now come from `tabelasLoop`.

A test should pin the bytes and not the helpers. For the full instrument, it is worth checking that 123 to 131 equal 0x0B58 to 0x0B60, that 0x0B61 to 0x0B63 are zero, and that the 60 bytes at 336 equal those at 0x5170. For the two overlays, a useful check is that RAM is identical before and after the call, since accidentally using `gravaComCopia` there is the easiest mistake to make with the new code.

@@ -2,7 +2,7 @@
  * Builds the display-screen instruments: a full PUX144, an overlay with display codes no screen
  * offers, the PUX96 default loop, and a fault hook that stops replies after n requests. pux144()
  * writes each display setting both to configuration memory and to its RAM copy, and the loop
- * tables are built by loopPux144() with five empty steps appended. The other fixtures write only
+ * tables are filled up to 20 steps each by tabelasLoop(). The other fixtures write only
  * configuration memory, so they are meant to be laid over an instrument that already holds the
  * rest.
  */
@@ -13,11 +13,50 @@
 
 namespace DisplayFixtures {
 namespace {
+// Where a display setting lives: configuration memory and its RAM copy.
+struct Campo {
+    int eeprom;
+    int ram;
+};
+constexpr Campo kDisplays{123, 0x0B58};       // times, modes and codes of displays 1 to 3
+constexpr Campo kPassoManual{160, 0x0C3A};    // manual-step flag
+constexpr Campo kContagemLoop{191, 0x3D30};   // number of loop steps
+constexpr Campo kTextoLoop{193, 0x3D32};      // loop text, 16 bytes
+constexpr Campo kTabelasLoop{336, 0x5170};    // loop tables of displays 1 to 3
+
+struct ConfigDisplay {
+    int tempo;
+    int modo;
+    int codigo;
+};
+
 QByteArray bytes(std::initializer_list<int> b)
 {
     QByteArray out;
     for (int v : b)
         out.append(char(v));
+    return out;
+}
+
+void gravaComCopia(SimInstrument& inst, const Campo& campo, const QByteArray& dados)
+{
+    inst.setEeprom(campo.eeprom, dados);
+    inst.setRam(campo.ram, dados);
+}
+
+// The 9 bytes are grouped by setting: three times, then three modes, then three codes.
+QByteArray configDisplays(const ConfigDisplay& d1, const ConfigDisplay& d2, const ConfigDisplay& d3)
+{
+    return bytes({d1.tempo, d2.tempo, d3.tempo, d1.modo, d2.modo, d3.modo,
+                  d1.codigo, d2.codigo, d3.codigo});
+}
+
+// One 20-byte table after another: the steps given, then empty steps of 255.
+QByteArray tabelasLoop(std::initializer_list<QByteArray> loops)
+{
+    QByteArray out;
+    for (const QByteArray& passos : loops)
+        out.append(passos.leftJustified(20, char(0xFF)));
     return out;
 }
 } // namespace
@@ -56,48 +95,40 @@
     inst.setEeprom(155, bytes({0x38, 0x40, 0x83}));  // 1800 half seconds
     inst.setEeprom(239, bytes({3, 2, 3}));           // analog output, fault summary, language
     inst.setRam(0x0B57, bytes({131}));               // program revision 1.31
-    inst.setEeprom(123, bytes({3, 2, 5, 0, 0, 0, 9, 21, 26}));
+    gravaComCopia(inst, kDisplays, configDisplays({3, 0, 9}, {2, 0, 21}, {5, 0, 26}));
     // The RAM copy is three bytes longer than the 9 at EE 123, zeroing 0x0B61..0x0B63.
-    inst.setRam(0x0B58, bytes({3, 2, 5, 0, 0, 0, 9, 21, 26, 0, 0, 0}));
-    inst.setEeprom(160, bytes({0}));
-    inst.setRam(0x0C3A, bytes({0}));
-    inst.setEeprom(191, bytes({0, 4}));
-    inst.setRam(0x3D30, bytes({0, 4}));
+    inst.setRam(kDisplays.ram + 9, bytes({0, 0, 0}));
+    gravaComCopia(inst, kPassoManual, bytes({0}));
+    gravaComCopia(inst, kContagemLoop, bytes({0, 4}));
     // The text has no NUL inside, so this copies all 16 bytes, trailing spaces included.
-    inst.setEeprom(193, QByteArray(kTextoPux144));
-    inst.setRam(0x3D32, QByteArray(kTextoPux144));
-    const QByteArray vazios(5, char(0xFF));
+    gravaComCopia(inst, kTextoLoop, QByteArray(kTextoPux144));
     // Each loop is 15 steps plus 5 bytes of 255, 20 bytes in all, so the tables sit at 336, 356,
     // 376 and RAM 0x5170, 0x5184, 0x5198.
-    for (int d = 1; d <= 3; ++d) {
-        inst.setEeprom(336 + 20 * (d - 1), loopPux144(d) + vazios);
-        inst.setRam(0x5170 + 20 * (d - 1), loopPux144(d) + vazios);
-    }
+    gravaComCopia(inst, kTabelasLoop, tabelasLoop({loopPux144(1), loopPux144(2), loopPux144(3)}));
 }
 
 void displaysIncomuns(SimInstrument& inst)
 {
     // Only EE 123..131 changes; the RAM copy at 0x0B58 keeps what it had.
-    inst.setEeprom(123, bytes({4, 0, 10, 0, 1, 4, 4, 255, 0}));
+    inst.setEeprom(kDisplays.eeprom, configDisplays({4, 0, 4}, {0, 1, 255}, {10, 4, 0}));
 }
 
 QByteArray bytesLoopPux96()
 {
     // Three 20-byte loops, each 15 steps followed by 5 empty steps of 255.
-    return bytes({0x2F, 0x35, 0x22, 0x3A, 0x32, 0x31, 0x30, 0x14, 0x0F, 0x09, 0x38, 0x37, 0x36, 0x1F, 0x01,
-                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                  0x28, 0x28, 0x0E, 0x28, 0x28, 0x28, 0x28, 0x15, 0x10, 0x0A, 0x28, 0x28, 0x28, 0x1C, 0x02,
-                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                  0x1A, 0x2C, 0x34, 0x39, 0x18, 0x13, 0x1B, 0x16, 0x11, 0x0B, 0x07, 0x06, 0x05, 0x1D, 0x03,
-                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    return tabelasLoop({
+        bytes({0x2F, 0x35, 0x22, 0x3A, 0x32, 0x31, 0x30, 0x14, 0x0F, 0x09, 0x38, 0x37, 0x36, 0x1F, 0x01}),
+        bytes({0x28, 0x28, 0x0E, 0x28, 0x28, 0x28, 0x28, 0x15, 0x10, 0x0A, 0x28, 0x28, 0x28, 0x1C, 0x02}),
+        bytes({0x1A, 0x2C, 0x34, 0x39, 0x18, 0x13, 0x1B, 0x16, 0x11, 0x0B, 0x07, 0x06, 0x05, 0x1D, 0x03}),
+    });
 }
 
 void loopPux96(SimInstrument& inst)
 {
-    inst.setEeprom(336, bytesLoopPux96());
-    inst.setEeprom(191, bytes({0, 15}));
+    inst.setEeprom(kTabelasLoop.eeprom, bytesLoopPux96());
+    inst.setEeprom(kContagemLoop.eeprom, bytes({0, 15}));
     // The explicit length copies exactly 16 bytes, the 255 byte among them.
-    inst.setEeprom(193, QByteArray("LOOP \xFF PUX96    ", 16));
+    inst.setEeprom(kTextoLoop.eeprom, QByteArray("LOOP \xFF PUX96    ", 16));
 }
 
 SimInstrument::FaultHook semRespostaApos(int n)
